Each planned run carries a Command that is meant to do that run again, and result files keep it in their head. The tests only compare this text with expected strings; none of them gives a planned command back to the program. A quoting slip, or an option that is read back differently, would go unnoticed. Please have the tests read planned commands back as a shell would pass them on and check that the same settings result. Cover option lists and file names with special characters. Also show that the command in a last-state file reproduces the file's cells.

The header describes PlannedRun::Command as the command that does the run again. That is a promise about two functions together: PlanRuns writes the command, and ReadOptions has to understand it. The present checks look at one half only. They compare runs[k].Command or runs[0].Command with a string literal, and the comparison ends there. No planned command goes back through ReadOptions, so the promise itself is untested.

The case with "it's one.txt" shows the gap best. The expected text begins with ternlow-run 'it'\''s one.txt' and goes on with eight options and their values. A person has to judge that a shell turns this into the right words and that the program takes them as the same run. If both the literal and the quoting were wrong in the same way, the check would still pass.

What I want is a round trip: take the Command, split it as a shell does, plan it, and compare the outcome with the run it came from. PlanOf already puts "ternlow-run" in front of its words and returns the planned runs, so it serves as the second half. What is missing is the step from one command string to separate words, and a comparison of two RunSettings.

For the splitting I considered starting a real shell. That would test the quoting most faithfully, but it brings in a process, its environment and a way to carry the words back, all for a very small grammar. A helper, ShellWords, is enough. Blanks outside quotes separate words, single quotes keep everything between them, and a backslash outside quotes keeps the next character. It also expects every quote to be closed at the end of the command.

Applied to 'it'\''s one.txt', the first quoted part gives it, the escaped quote adds an apostrophe, and the second quoted part adds s one.txt with its blank intact. The result is the single word it's one.txt. The whole expected command comes apart into 18 words: the program name, the file and eight option pairs. Under the present lines these words are never formed. With the round trip they reach ReadOptions, and the plan that results must be one run with the same settings.

ShellWords is not a full shell. It does not expand a dollar sign or an asterisk that stands outside quotes, so it could not notice if such a character were left unquoted. I accept that limit for the new file names because each of them contains a blank, which forces quoting if the name is to stay one word. Inside single quotes a shell takes every other character literally too, so the helper and a real shell agree on these names.

RunSettings declares no comparison, and a test is no reason to give it one. ExpectReadBack therefore compares the fields one by one: problem, scheme, cells, Courant number, periods, plots per period, both ends and the three scheme constants. Most of them are std::optional, so the comparison also tells an absent setting from one that is given. Field-wise checks have the further advantage that a failure names the setting that went wrong.

The sound wave needs a little more care, since SoundWaves has no comparison either. I first require that both sides have a wave or both have none, and then compare the seven numbers as a tuple. This is what needs the <tuple> header. The existing checks look at RMinusFreq and U0 of the wave, whereas the round trip covers all seven numbers and so also catches a swap between two of the others.

The planned command itself is compared again after the round trip, because a command that changes each time it is read would be a poor record. FileName must stay out of the comparison. In the study with two files named x.txt, the second file's names end in "-2" only because the first file is in the same study. Planned alone, b/x.txt has no rival, so its name has no reason to carry that suffix. The run is the same all the same.

The existing plans are good material for the helper: the combinations of problems, schemes and cells, the negative difcon without a cell count, and the long command with the wave. I add one study that varies settings which are not varied there. All four schemes with two values each for periods, plots per period and the right end make 4 × 2 × 2 × 2 = 32 runs. Each command must give back exactly one run, which also shows that a single value is written and not the whole list.

The new file names hold what a shell would otherwise change: two blanks in a row, a dollar sign and an asterisk, a backslash with double quotes, and single quotes at the very start. For "two  blanks.txt" the settings must hold both blanks before and after the round trip. I check Settings.Problem against the given name first, so that a fault in reading the first command line is not mistaken for a fault in quoting.

Numbers can get lost in text as well. I give difcon the value 0.123456789012345, which has 15 significant digits. GeneralNumber promises that many, so the value should come back as the same double. I do not go further: the expected text shows 0.1 in its short form, which suggests that commands are probably not written with the 17 digits of ExactNumber. A demand for 16 or 17 digits could thus fail without breaking any stated promise.

The last step is the file. LastStateText puts its head lines behind a mark of two characters, so lines[0].substr(2) is the command. I plan test1 on 40 cells, run it, read the command out of the text and run the result again. With one head line there are 43 lines: the command, the figures, the columns and the cells. I compare the command, the columns and every cell line as text. The figures line is left out, because it holds the seconds the run took and may differ.

Equal cell lines are a fair demand, because the scheme interface says that the same arguments give the same bits. The cost is one small problem run twice, plus planning, which computes no flow. The program stays as it is, and every present check keeps its expectation. From then on a change to the quoting, to the order of the options or to the way they are read has to keep a command usable, and not merely similar to a string in a test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "batch/figures_table.h"
 #include "batch/options.h"
@@ -45,6 +46,71 @@
     const auto options = ReadOptions(static_cast<int>(words.size()), words.data(), status);
     EXPECT_TRUE(options) << status;
     return options ? PlanRuns(*options) : std::vector<PlannedRun>();
+}
+
+// Takes a command apart as a shell does, as far as planned commands need it: blanks separate words,
+// single quotes keep all between them, and a backslash outside quotes keeps the next character.
+Words ShellWords(const std::string& command) {
+    Words words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t k = 0; k < command.size(); ++k) {
+        const char c = command[k];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && k + 1 < command.size()) {
+            words.back() += command[++k];
+        } else {
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << command;
+    return words;
+}
+
+// The runs that a planned command gives. PlanOf adds the program name itself, so it is left out.
+std::vector<PlannedRun> PlanOfCommand(const std::string& command) {
+    const Words words = ShellWords(command);
+    EXPECT_EQ(words.at(0), "ternlow-run");
+    std::vector<const char*> rest;
+    for (std::size_t k = 1; k < words.size(); ++k) rest.push_back(words[k].c_str());
+    return PlanOf(rest);
+}
+
+// The command of a run must give that one run again. The file name is not compared, since it also
+// depends on the other runs of the study.
+void ExpectReadBack(const PlannedRun& run) {
+    SCOPED_TRACE(run.Command);
+    const auto again = PlanOfCommand(run.Command);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].Command, run.Command);
+    const RunSettings& read = again[0].Settings;
+    const RunSettings& planned = run.Settings;
+    EXPECT_EQ(read.Problem, planned.Problem);
+    EXPECT_EQ(read.Scheme, planned.Scheme);
+    EXPECT_EQ(read.Cells, planned.Cells);
+    EXPECT_EQ(read.Courant, planned.Courant);
+    EXPECT_EQ(read.Periods, planned.Periods);
+    EXPECT_EQ(read.PlotsPerPeriod, planned.PlotsPerPeriod);
+    EXPECT_EQ(read.Left, planned.Left);
+    EXPECT_EQ(read.Right, planned.Right);
+    EXPECT_EQ(read.difcon, planned.difcon);
+    EXPECT_EQ(read.shkjmp, planned.shkjmp);
+    EXPECT_EQ(read.wavhaf, planned.wavhaf);
+    ASSERT_EQ(read.Wave.has_value(), planned.Wave.has_value());
+    const auto numbers = [](const SoundWaves& w) {
+        return std::make_tuple(w.RPlusAmp, w.RPlusFreq, w.RMinusAmp, w.RMinusFreq, w.R0Amp,
+                               w.R0Freq, w.U0);
+    };
+    if (planned.Wave) {
+        EXPECT_EQ(numbers(*read.Wave), numbers(*planned.Wave));
+    }
 }
 
 // Loads the named scheme's library and runs the settings once. The callback always answers true.
@@ -99,6 +165,7 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
         EXPECT_EQ(runs[k].Command, expected[k][0]);
         EXPECT_EQ(runs[k].FileName, expected[k][1]);
+        ExpectReadBack(runs[k]);
     }
     // Runs that differ only in their cells share a series, and a change of scheme starts a new
     // one.
@@ -117,6 +184,7 @@
     EXPECT_EQ(runs[1].FileName, "x-Kestrel-@cells-difcon1");
     EXPECT_EQ(runs[2].FileName, "x-Kestrel-@cells-difcon-0.5-2");
     EXPECT_EQ(runs[3].FileName, "x-Kestrel-@cells-difcon1-2");
+    for (const PlannedRun& run : runs) ExpectReadBack(run);
 }
 
 TEST(Plan, CommandIsReadBackAsTheSameRun) {
@@ -129,6 +197,7 @@
     EXPECT_EQ(runs[0].Command,
               "ternlow-run 'it'\\''s one.txt' --shkjmp -2 --wavhaf 0.25 --left wall --right open "
               "--periods 1.5 --plots-per-period 20 --cells 64 --wave 0.1,1,0,2,0,3,-1");
+    ExpectReadBack(runs[0]);
     const RunSettings& s = runs[0].Settings;
     ASSERT_TRUE(s.Wave && s.Left && s.Right && s.Periods);
     // The fourth wave number, 2, lands in RMinusFreq, and the last one, -1, lands in U0.
@@ -136,6 +205,26 @@
     EXPECT_EQ(s.Wave->U0, -1.0);
     EXPECT_EQ(*s.shkjmp, -2.0);
     EXPECT_NE(*s.Left, *s.Right);
+}
+
+TEST(Plan, CommandsFromListsAreReadBackOneByOne) {
+    const auto runs = PlanOf({"test1", "--scheme", "all", "--periods", "1,2.5",
+                              "--plots-per-period", "10,20", "--right", "wall,open"});
+    // Four schemes and three lists of two values give 4 × 2 × 2 × 2 = 32 runs.
+    ASSERT_EQ(runs.size(), 32U);
+    for (const PlannedRun& run : runs) ExpectReadBack(run);
+}
+
+TEST(Plan, CommandKeepsWhatAShellWouldChange) {
+    // Every name has a blank, so it must be quoted to stay one word. The number has the 15 digits
+    // that a number in plain decimal text keeps.
+    for (const char* name : {"two  blanks.txt", "$HOME and *.txt", "back\\slash \"quoted\".txt",
+                             "'quoted' at the start.txt"}) {
+        const auto runs = PlanOf({name, "--difcon", "0.123456789012345"});
+        ASSERT_EQ(runs.size(), 1U) << name;
+        EXPECT_EQ(runs[0].Settings.Problem, name);
+        ExpectReadBack(runs[0]);
+    }
 }
 
 TEST(Figures, JsonHasItsKeysInOrder) {
@@ -208,6 +297,21 @@
         EXPECT_EQ(ReadNumber(parts[6]), state.FSmoke[i]);
         EXPECT_EQ(ReadNumber(parts[10]), result.Exact->Rho[i]);
     }
+}
+
+TEST(LastState, CommandInTheHeadGivesTheSameCells) {
+    const auto runs = PlanOf({"test1", "--cells", "40", "--courant", "0.5"});
+    ASSERT_EQ(runs.size(), 1U);
+    const Words lines = Lines(LastStateText(ResultOf(runs[0].Settings), {runs[0].Command}));
+    // The command, the figures and the columns, plus 40 cells, make 43 lines.
+    ASSERT_EQ(lines.size(), 43U);
+    const auto again = PlanOfCommand(lines[0].substr(2));
+    ASSERT_EQ(again.size(), 1U);
+    const Words repeated = Lines(LastStateText(ResultOf(again[0].Settings), {again[0].Command}));
+    ASSERT_EQ(repeated.size(), lines.size());
+    EXPECT_EQ(repeated[0], lines[0]);
+    // The figures in line 1 hold the seconds that the run took, so they may differ.
+    for (std::size_t k = 2; k < lines.size(); ++k) EXPECT_EQ(repeated[k], lines[k]);
 }
 
 TEST(LastState, HasNoExactColumnsWithoutAnExactSolution) {
